The chart explains its parts in words only when the mouse rests on them, so someone working from the keyboard can focus the chart but cannot ask what a box or a line means. While the chart has the focus, Left, Right, Home and End should step through its boxes and relations in reading order. Up and Down should move between the sign row, the relations and the planet row, to the nearest part there. Each step should show that part's words in a tooltip beside it, and Escape should dismiss the tooltip. Hovering must keep working as it does.

The chart's words reach the user through `showToolTip`, which casts its event to `QHelpEvent`, passes `help->pos()` to `HitTestChart` and shows the result at `help->globalPos()`. Everything there starts from a pointer position. Without a mouse there is no such position, so a keyboard user never gets the sentence that a hover gives. That is a real gap, because the constructor already treats the chart as something that can hold the focus: it checks `m_form.Image1->hasFocus()` when the menu closes.

The information needed is already available in a form that suits keys. `ChartParts`, declared beside `HitTestChart`, returns every box and relation in reading order. Each part comes with its words, phrased as `DescribeChartHit` phrases them, and with an outline in the chart's pixels. So I do not have to invent positions and probe them with the hit test. Probing would also give poorer answers, since a point where lines cross reports every line within reach, while a part is exactly one box or one relation.

Something has to remember which part was pointed at last. The `TChartActions` class has no member for that, and its declaration lives in a header that I want to leave alone. A dynamic property would work, but it would hide an index and a selection behind string names and `QVariant`. A file-level static would be shared between windows. I prefer a small `QObject` local to this source file, `PartsByKey`, which holds the state and installs its own event filter on `Image1`. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the `TChartActions` object it is deleted with it.

Left and Right move by one index and stop at the ends instead of wrapping, so holding a key down comes to rest on the first or last part. Home and End go straight there. When nothing has been pointed at yet, every one of these keys except End starts at the first part. With no place remembered, pressing Right twice therefore gives index 0 and then index 1. The present tooltip code does nothing for either press, because it only ever sees a help event.

Reading order alone would be tedious, since all the relations lie between the signs and the planets. Up and Down therefore change rows. I could jump to the first part of the next row, but that loses the place on the chart. `partAcross` instead picks the nearest row in the wanted direction and, within it, the part whose facing edge is closest to the facing edge of the current one.

Comparing facing edges rather than middles matters for slanted relations. Take a sign box whose bottom edge runs from 100 to 140, so its edge sum is 240. A relation whose top edge runs from 112 to 124 has the sum 236 and a distance of 4, while one from 150 to 162 has the sum 312 and a distance of 72. Down chooses the first. A second Down then compares that relation's bottom edge with the planets' top edges. As lines end at their planet's box, this should lead to the ruling planet even when it sits at the other side of the chart.

The sums are twice the middles, which makes no difference to the comparison and avoids a rounding division. Distances are pairs of row distance and sideways distance, compared in that order, so a nearer row always wins. With equal distances the earlier part in reading order is kept. If there is no row in the wanted direction, the function returns the index it was given, so Up in the sign row stays on the same sign. With no relations drawn, Down goes from the signs directly to the planets without a special case.

A sign without any line of its own is a milder case. Down from it goes to whichever relation starts nearest, which belongs to another sign. I accept that, because the tooltip names the relation in words and the alternative, a key that does nothing on some boxes, would be more confusing.

The remembered index only makes sense for the chart it was counted in, because ticking a system changes how many relations there are. I store the `ChartSelection` next to the index and ignore the index when `shownSelection()` differs, so the next key starts afresh. The parts are rebuilt on each key press, so a resized chart gives current coordinates. This also happens for other unmodified keys that arrive at the chart, which is a small cost at typing speed.

Keys with modifiers are left alone, so combinations such as Ctrl+C or Shift+F10 are not mistaken for pointing. The exception is `Qt::KeypadModifier`, which I clear first: arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. A check against `Qt::NoModifier` without that step would make the feature fail there.

The tooltip can cover the lines the user is trying to follow, so it needs a way out that does not depend on a mouse. Escape hides it, but only when a part has been pointed at by key and a tooltip is visible; in any other situation the key goes on as before. I also accept the `ShortcutOverride` event under the same condition, so that a window shortcut on Escape, if there is one, does not take the key first. The place is kept, so the next arrow continues from the same part.

In `showToolTip` the only thing that changes is where the rectangle comes from. It is built inline today from the image's width and height. The keyboard code needs the same rectangle, and the two must agree or a tooltip would appear away from its part, so both now call `chartRect`. The values passed to `HitTestChart` are the same as before, and the hover's words and position follow from them unchanged.

The new filter is installed after the existing one, so Qt calls it first. It returns true only for keys it handles and otherwise falls through to `QObject::eventFilter`, which lets the event continue to the other filter. What still has to be checked is whether the image widget gives arrow keys a meaning of its own, as the new filter would take them; probably it does not.

A test should send keys to the focused `Image1` and compare `QToolTip::text()` with the `words` of the expected entry from `ChartParts`: Right twice for the second part, End for the last, and Right again to confirm it stays there. It should follow Down from a sign with one ticked system to the relation and then to its planet. It should also change the ticks between two presses and expect the first part again, and send a `ShortcutOverride` for Escape with and without a keyboard tooltip to pin down who gets the key.

@@ -25,7 +25,36 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Points at the chart without a mouse. While the chart has the focus, Left, Right, Home and End
+// go through its parts in reading order, Up and Down from row to row, and a tooltip tells each
+// part in the words of a hover. Escape puts the tooltip away.
+class PartsByKey : public QObject {
+public:
+    PartsByKey(TForm1 &form, QObject *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool pointByKey(const QKeyEvent &event);
+    // Whether the key is Escape while the tooltip of a part is up.
+    bool isDismissal(const QKeyEvent &event) const;
+
+    TForm1 &m_form;
+    // The part last pointed at, and the selection whose parts it is counted among.
+    std::optional<std::size_t> m_pointed;
+    ChartSelection m_selection;
+};
+
+} // namespace
 
 TChartActions::TChartActions(TForm1 &form)
     : m_form(form)
@@ -53,6 +82,7 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     }
     form.Image1->installEventFilter(this);
+    new PartsByKey(form, this); // owned by this object
 }
 
 TChartActions::~TChartActions() = default;
@@ -170,13 +200,139 @@
     }
 }
 
+namespace {
+
+// The chart's rectangle in the coordinates of its widget, for hovers and keys alike.
+TRect chartRect(const TForm1 &form)
+{
+    return TRect{0, 0, form.Image1->width(), form.Image1->height()};
+}
+
+// The part in the next row down (or up) that is nearest where the two rows face each other, so
+// that a sign leads to a line that starts at it, and a line to the planet it ends at; `from`
+// itself when there is no such row.
+std::size_t partAcross(const std::vector<ChartPart> &parts, std::size_t from, bool down)
+{
+    const ChartPart &start = parts.at(from);
+    const int startEdge =
+        down ? start.bottomLeft + start.bottomRight : start.topLeft + start.topRight;
+    std::size_t nearest = from;
+    // First by row, then sideways.
+    std::optional<std::pair<int, int>> shortest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ChartPart &part = parts.at(i);
+        if (down ? part.top <= start.top : part.top >= start.top) {
+            continue;
+        }
+        const int edge = down ? part.topLeft + part.topRight : part.bottomLeft + part.bottomRight;
+        const std::pair<int, int> distance{std::abs(part.top - start.top),
+                                           std::abs(edge - startEdge)};
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where `key` leads from the part pointed at, if any; none for a key that does not point.
+// There are always parts: the chart has its boxes whatever is ticked.
+std::optional<std::size_t> partByKey(const std::vector<ChartPart> &parts,
+                                     std::optional<std::size_t> pointed, int key)
+{
+    const std::size_t first = 0;
+    const std::size_t last = parts.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return pointed && *pointed > first ? *pointed - 1 : first;
+    case Qt::Key_Right:
+        return pointed ? std::min(*pointed + 1, last) : first;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return pointed ? partAcross(parts, *pointed, key == Qt::Key_Down) : first;
+    default:
+        return std::nullopt;
+    }
+}
+
+PartsByKey::PartsByKey(TForm1 &form, QObject *parent)
+    : QObject(parent)
+    , m_form(form)
+{
+    form.Image1->installEventFilter(this);
+}
+
+bool PartsByKey::isDismissal(const QKeyEvent &event) const
+{
+    return event.key() == Qt::Key_Escape && m_pointed && QToolTip::isVisible();
+}
+
+bool PartsByKey::pointByKey(const QKeyEvent &event)
+{
+    // The arrow keys of the numeric pad, and all of them on macOS, carry the keypad's modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const ChartSelection &selection = m_form.shownSelection();
+    const std::vector<ChartPart> parts = ChartParts(chartRect(m_form), selection);
+    // A chart of other ticks has other parts: start afresh.
+    if (!(m_selection == selection)) {
+        m_pointed.reset();
+        m_selection = selection;
+    }
+    const std::optional<std::size_t> next = partByKey(parts, m_pointed, event.key());
+    if (!next) {
+        return false;
+    }
+    m_pointed = next;
+    const ChartPart &part = parts.at(*next);
+    const QPoint middle((part.topLeft + part.topRight + part.bottomLeft + part.bottomRight) / 4,
+                        (part.top + part.bottom) / 2);
+    QToolTip::showText(m_form.Image1->mapToGlobal(middle), toQString(part.words), m_form.Image1);
+    return true;
+}
+
+bool PartsByKey::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape arrives as a key press even if the window has a shortcut on it.
+        if (isDismissal(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isDismissal(key)) {
+            QToolTip::hideText();
+            return true;
+        }
+        if (pointByKey(key)) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 // Asks the chart what lies under the pointer; a hover draws nothing.
 bool TChartActions::showToolTip(QEvent *event)
 {
     const auto *help = static_cast<QHelpEvent *>(event);
-    const TImage &image = *m_form.Image1;
-    const ChartHit hit = HitTestChart(TRect{0, 0, image.width(), image.height()},
-                                      m_form.shownSelection(), help->pos().x(), help->pos().y());
+    const ChartHit hit = HitTestChart(chartRect(m_form), m_form.shownSelection(), help->pos().x(),
+                                      help->pos().y());
     const std::string words = DescribeChartHit(hit, m_form.shownSelection());
     if (words.empty()) {
         QToolTip::hideText();
